A start that fails is reported to the user but not properly finished. When room creation is refused, or when the start-up action cannot be launched, the driver still counts the start as pending after its failure response. An immediate launch failure in simpleStart also leaves the old meeting status and any running time-out in place. When the session cannot be created, a join is cancelled but a start is not. A start that fails in any of these ways should be completely over by the time its response is sent, so that late events cannot revive it or answer it again. Message texts stay as they are.

m_requestType is what tells the driver whether somebody waits for an answer. The comment above doStartupRoom says that with kRequestNone, as after a cancel, no report or response goes out. A failed start therefore has to end in kRequestNone, and several failure paths do not get there. In doAddMeeting, a non-zero REST result ends the timer and emits sig_meeting_startResponse, but m_requestType is not touched. The same holds further down, when startup.Excute() returns zero: the timer ends, the status is reset and the response goes out, yet the type remains kRequestStart.

simpleStart is weaker still. When Excute returns zero it reads the error code and emits the response, and that is all. It ends no time-out, although one from an earlier start may be running, and it neither calls SetInMeeting(false) nor resets VlMeetingStatus, which doAddMeeting does for the same launch failure. If an earlier start() is still waiting for its room, the leftover kRequestStart probably lets that late REST answer go on and enter a room after the user has been told that the start failed.

OnSessionCreateFailed does clear the type for a start, but it cancels the start-up action only in the join branch. That matters because the comment above doStartupRoom also says that the meeting status is still written with kRequestNone. Clearing the type silences the response, but it does not stop an abandoned attempt from changing the status later. Whether the action can still deliver a result after this callback depends on its own code, which I still have to check; cancelling it, as the join branch already does, is right in either case.

I put the ending of a failed start into one private function, failStart, which ends the time-outs, clears the type and then emits the response. The order matters: a slot may begin the next request from inside the signal, and clearing afterwards would wipe out the new type and timer. A second function, failStartLaunch, first sets the container and the meeting status to not being in a meeting and then calls failStart. Both launch failures use it, while a refused room creation uses failStart directly, because today it leaves the status alone and I see no need to change that.

The alternative is to add the missing assignment at each emit. That is shorter, but this repetition is how the paths came to differ, and simpleStart would need three further statements copied from doAddMeeting. I also keep the messages separate: doAddMeeting translates the container's error code with WebServiceResultToMsg and simpleStart uses ErrorCodeToMsg. That difference looks odd, but settling it would change a text that users see, so the caller passes the finished message in.

Take a room creation that answers with result 5. Under the present lines the timer ends, the response carries WebServiceResultToMsg(5), and requestType() still returns kRequestStart. Under the new lines the response is the same, but requestType() already returns kRequestNone while the slots run. Now take simpleStart with Excute returning zero while VlMeetingStatus still says that the user is in a meeting. At present the response goes out and the status keeps saying so; afterwards the status is reset before the same response is sent.

Some edges stay as they are. When the container is null after a successful room creation, doAddMeeting still returns without a response and leaves the request to its time-out, since no failure has been reported at that point. In the launch failure of doAddMeeting, the status is now reset just before the timers end instead of just after, which makes no difference to the response. For the session failure, the cancel comes after the type is cleared and before the emit, so a slot that tries again at once does not have its new attempt cancelled.

Tests should pin down that requestType() is kRequestNone and pendingTimerCount() is zero inside a slot connected to sig_meeting_startResponse, for a refused room creation and for a failed launch on both paths. Another should let simpleStart fail while an earlier start() is pending, then deliver a successful step 3 result and expect no further start. A last one should begin a new start from within the failure slot and check that its type and its timer survive.

@@ -140,6 +140,8 @@
     void killAllTimers();
     void doAddMeeting(int result);
     void doStartupRoom(int result);
+    void failStart(const QString& message);
+    void failStartLaunch(const QString& message);
     IConfConfig* config() const { return container ? container->GetConfig() : nullptr; }
 
     MeetingImpl* owner;
@@ -280,10 +282,8 @@
 // failure; otherwise doStartupRoom ends it.
 void MeetingImplPrivate::doAddMeeting(int result) {
     qCDebug(lcMeeting) << "MeetingImpl::doAddMeeting";
-    VLSignaler* hub = VLSignaler::getInstance();
     if (result != 0) {
-        finishRequestTimer();
-        emit hub->sig_meeting_startResponse(MeetingResponse(false, VLErrorMessage::WebServiceResultToMsg(result)));
+        failStart(VLErrorMessage::WebServiceResultToMsg(result));
         return;
     }
     if (container == nullptr) return;
@@ -294,11 +294,24 @@
     // Non-zero means the action was launched, not that the room was entered. The outcome comes
     // later through OnActionResult with step 4.
     if (startup.Excute() != 0) return;
+    failStartLaunch(VLErrorMessage::WebServiceResultToMsg(static_cast<int>(container->GetErrorCode())));
+}
+
+// Ends a failed start and answers it. The time-outs and the type are cleared before the signal is
+// sent: a slot may begin the next request at once, and clearing them later would wipe out its
+// timer and its type.
+void MeetingImplPrivate::failStart(const QString& message) {
     finishRequestTimer();
-    container->SetInMeeting(false);
+    m_requestType = MeetingImpl::kRequestNone;
+    emit VLSignaler::getInstance()->sig_meeting_startResponse(MeetingResponse(false, message));
+}
+
+// For a start whose start-up action could not be launched. No room is entered, so the meeting
+// status is reset first and receivers of the response already find it up to date.
+void MeetingImplPrivate::failStartLaunch(const QString& message) {
+    if (container) container->SetInMeeting(false);
     if (VlMeetingStatus* status = VlMeetingStatus::getInstance()) status->reset();
-    emit hub->sig_meeting_startResponse(
-        MeetingResponse(false, VLErrorMessage::WebServiceResultToMsg(static_cast<int>(container->GetErrorCode()))));
+    failStart(message);
 }
 
 // Handles the final result of a start or a join. The meeting status is written first, so receivers
@@ -443,8 +456,7 @@
         return;
     }
     const unsigned int error = d->container ? d->container->GetErrorCode() : 0;
-    emit VLSignaler::getInstance()->sig_meeting_startResponse(
-        MeetingResponse(false, VLErrorMessage::ErrorCodeToMsg(error)));
+    d->failStartLaunch(VLErrorMessage::ErrorCodeToMsg(error));
 }
 
 // Only chooses the room and asks for a start through the hub; it launches no action itself. Text
@@ -670,11 +682,12 @@
     VLSignaler* hub = VLSignaler::getInstance();
     if (d->m_requestType == kRequestStart) {
         d->m_requestType = kRequestNone;
+        // Cancelled before the response is sent, here and for a join, so a slot that tries again
+        // at once does not have its new attempt cancelled.
+        d->startup.Cancel();
         emit hub->sig_meeting_startResponse(MeetingResponse(false, message));
     } else if (d->m_requestType == kRequestJoin) {
         d->m_requestType = kRequestNone;
-        // Cancelled before the response is sent, so a slot that joins again at once does not have
-        // its new attempt cancelled.
         d->startup.Cancel();
         emit hub->sig_meeting_joinResponse(MeetingResponse(false, message));
     }
